The index definition tests stop once a definition is saved and its items are read back. None of them opens a stored definition again and goes on working with it, although that is how a person changes an existing index. Please cover that stage: a reopened definition is ready to build until it is edited, refuses items it already lists, and leaves the stored one alone until it is saved successfully. Also cover the order of loaded items, category items whose category moves or disappears, and a saved name that was too long.

The tests follow an index definition from its first item to its first successful save, and then they mostly stop. The save test does call LoadIndexItems at its end and compares the result with other.items(), but the loaded vector goes no further. No IndexDefinition is constructed from it, so the constructor that takes a name and items is never exercised here.

That constructor matters because it represents the ordinary second visit to an index: someone opens it, drops a folder, adds a file and saves again. The header describes it as giving the stored definition of a name. From that I expect isNew() and changed() to be false and readyToBuild() to be true as long as there are items. If the constructor left the definition marked as new, the checks in this file would still pass, while a stored index could no longer be built.

I put the opening step into a fixture helper, stored(), next to the catalogue member. It loads the items with LoadIndexItems, expects the load to succeed, and returns an IndexDefinition built from the name and the items. The alternative is to repeat those lines in each test, but four tests need them and the repetition would hide what each test is about. If the load fails, value_or supplies an empty vector, so the test reports a failed expectation instead of dereferencing an empty optional.

The helper takes the name in its stored form and does not normalise it. Calling IndexNameOf inside it would be convenient, but it would blur which step does the normalising. The tests therefore pass "MYDOCS" or "SHELF" after saving "mydocs" or "shelf", which also confirms that the stored name is the upper-case one.

The first new test saves the docs folder, which holds a.pdf and sub/b.pdf, together with a.pdf as a single file. The folder gives two files and the single item gives one, so FileCnt is 3, because a file that two items stand for is counted twice. The reopened definition must be unchanged and ready to build, and adding the same folder or the same file again must return false and keep it ready.

Next, that test removes item 0. Loaded items are documented as coming in the order of their names, and the folder's path is a prefix of the file's path, so the folder is first under any sensible collation. What remains is a.pdf. The definition is then changed and not ready to build, while PDFIdx_M must still say MYDOCS|3. Only after the save does the row become MYDOCS|1, and loading it again must give the items the definition now has.

The order of loaded items deserves its own check, and the save test is a good place for it. Its definition lists the PDF before the folder, and the rows of PDFIdx_D are compared in that order. Loading should give the folder first. With the new line, stored("MYDOCS").items() is compared with items()[1] followed by items()[0], so an implementation that returned insertion order would fail.

A refused save of a stored definition is a separate risk. The header says a save refuses items that stand for no file, with message 17, and otherwise replaces the stored definition. After removeAll() the reopened definition has nothing to save, so I expect NoFiles and message 17, and the row MYDOCS|1 must survive. A save that deleted the old rows before checking the files would be caught here. I clear the recorded messages first, so that the comparison concerns this save alone.

Category items need a test of their own, because a stored Id can go stale between two sessions. The second new test saves a definition whose only item is the category Books, reopens it, and then inserts another category before Books. Books moves down one position, so the stored Id now points at the newcomer. The item must still expand to the one PDF, adding Books with its new Id must be refused because the name is already listed, and saving again must succeed with a count of 1.

Then the category is removed together with its record, which is two nodes. CategoryOfItem must give nothing, the save must answer NoFiles, and the stored row must stay SHELF|1. I check only whether CategoryOfItem gives a value. Its result is an int that could be read as a node index or as an Id, and a test should not settle that question by guessing.

The existing expansion test benefits from the same distinction. After Books is renamed to "Novels", it checks only that the expanded file list is empty. An empty list also results when a category is found but has no valid PDFs, so the check cannot tell the two situations apart. With EXPECT_FALSE on CategoryOfItem beside it, the renamed category has to be not found, which is what the comment above those lines says.

In the adding test, the definition has items and changed() is true, but nothing states that it cannot be built yet. I add that it is still new and that readyToBuild() is false. This forms the other half of the contract checked on reopened definitions: having items is not enough, because they must also be saved.

The name test currently covers only IndexNameOf: 60 letters x become 50 letters X, and " straße " becomes STRASSE. It says nothing about what save() stores for such a name. I save a one-file definition under the 60 letters and expect name() to be the 50-letter form, then reopen it under that name and compare the items. If save() kept the long text in the rows while reporting the short one, the lookup would find no items and the comparison would fail.

I leave the OCR languages out. The setter refuses languages that cannot be used, and that probably depends on what is installed on the machine, so a fixed expectation could fail for reasons unrelated to this code. The comment at the top also has to mention reopening and the new helper, since it lists what the tests cover and what the fixture offers. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests index definitions made of folders, catalogue categories and single PDFs: how they expand
  * to files, how items are added and removed, how saving checks the name and replaces the stored
- * definition, and how names are normalised. The fixture's pdf() writes a one-page PDF at a
- * relative path after creating its folders. catalogue refers to the workspace's catalogue.
+ * definition, how a stored definition is opened and edited again, and how names are normalised.
+ * The fixture's pdf() writes a one-page PDF at a relative path after creating its folders, and
+ * stored() opens a saved definition from its stored items. catalogue refers to the workspace's
+ * catalogue.
  */
 #include "fulltext/IndexDefinition.h"
 
@@ -22,6 +24,14 @@
         // is written.
         QDir().mkpath(QFileInfo(file(relative)).path());
         return PdfFactory::textPdf(file(relative), {"text"});
+    }
+    // The definition saved under a name, opened again from its stored items. The name is given as
+    // it is stored, in upper case.
+    IndexDefinition stored(const QString& name)
+    {
+        const std::optional<std::vector<IndexItem>> items = LoadIndexItems(*query, name, ui);
+        EXPECT_TRUE(items) << name.toStdString();
+        return IndexDefinition(name, items.value_or(std::vector<IndexItem>{}));
     }
     Catalogue& catalogue = workspace.catalogue;
 };
@@ -59,6 +69,7 @@
     // Renamed, it is no longer the category the index was made of.
     catalogue.setCell(catalogue.NodeOfRow(items[1].id + 1), RecordColumn::DisplayName, "Novels");
     EXPECT_TRUE(ExpandIndexItems(catalogue, {items[1]}).files.isEmpty());
+    EXPECT_FALSE(CategoryOfItem(catalogue, items[1])) << "not found, rather than found without files";
 }
 
 TEST_F(IndexDefinitionTest, AddingKeepsOneItemPerNameAndRefusesWhatIsNotAPdf)
@@ -81,6 +92,8 @@
     EXPECT_EQ(definition.items()[0].count, 1);
     EXPECT_EQ(definition.items()[1].count, 0) << "an empty category adds no file but stays listed";
     EXPECT_TRUE(definition.changed());
+    EXPECT_TRUE(definition.isNew());
+    EXPECT_FALSE(definition.readyToBuild()) << "items alone are not enough: they must be saved";
 
     // Removing item 1 shifts the file item down to index 1.
     definition.removeItem(1);
@@ -126,6 +139,9 @@
     EXPECT_EQ(rows("SELECT IndexNm, FileCnt, Reserved FROM PDFIdx_M"), QStringList{"MYDOCS|2|0"});
     EXPECT_EQ(rows("SELECT * FROM PDFIdx_D"),
               QStringList({"MYDOCS|PDF|" + a + "|-1|1", "MYDOCS|FOLDER|" + file("docs") + "|-1|1"}));
+    // Loaded, the items come in the order of their names: the folder's path starts the file's.
+    EXPECT_EQ(stored("MYDOCS").items(),
+              (std::vector<IndexItem>{definition.items()[1], definition.items()[0]}));
 
     // A new definition under the same name replaces it; stored pages stay until a build.
     SqlStatement page(connection, "INSERT INTO PDFIdx_S VALUES ('MYDOCS', ?, ' old text ', 1)");
@@ -144,11 +160,85 @@
     EXPECT_EQ(*loaded, other.items());
 }
 
+TEST_F(IndexDefinitionTest, AStoredDefinitionIsReadyToBuildUntilItIsEdited)
+{
+    const QString a = pdf("docs/a.pdf");
+    pdf("docs/sub/b.pdf");
+    IndexDefinition first;
+    EXPECT_TRUE(first.addFolder(catalogue, file("docs")));
+    EXPECT_TRUE(first.addFile(a, ui));
+    ASSERT_EQ(first.save(*query, catalogue, "mydocs", ui), IndexDefinition::SaveOutcome::Saved);
+
+    IndexDefinition opened = stored("MYDOCS");
+    EXPECT_EQ(opened.name(), "MYDOCS");
+    EXPECT_FALSE(opened.isNew());
+    EXPECT_FALSE(opened.changed());
+    EXPECT_TRUE(opened.readyToBuild());
+    EXPECT_FALSE(opened.addFolder(catalogue, file("docs")));
+    EXPECT_FALSE(opened.addFile(a, ui));
+    EXPECT_TRUE(opened.readyToBuild()) << "a refused item changes nothing";
+
+    // Item 0 is the folder. Its removal is stored only by the next save.
+    opened.removeItem(0);
+    ASSERT_EQ(opened.items().size(), 1u);
+    EXPECT_EQ(opened.items()[0].name, a);
+    EXPECT_TRUE(opened.changed());
+    EXPECT_FALSE(opened.readyToBuild());
+    EXPECT_EQ(rows("SELECT IndexNm, FileCnt FROM PDFIdx_M"), QStringList{"MYDOCS|3"});
+    ASSERT_EQ(opened.save(*query, catalogue, opened.name(), ui), IndexDefinition::SaveOutcome::Saved);
+    EXPECT_TRUE(opened.readyToBuild());
+    EXPECT_EQ(rows("SELECT IndexNm, FileCnt FROM PDFIdx_M"), QStringList{"MYDOCS|1"});
+    EXPECT_EQ(stored("MYDOCS").items(), opened.items());
+
+    // Without items the save is refused, and the stored definition stays.
+    opened.removeAll();
+    EXPECT_FALSE(opened.readyToBuild());
+    ui.clear();
+    EXPECT_EQ(opened.save(*query, catalogue, opened.name(), ui), IndexDefinition::SaveOutcome::NoFiles);
+    EXPECT_EQ(ui.messages(), std::vector<int>{17});
+    EXPECT_EQ(rows("SELECT IndexNm, FileCnt FROM PDFIdx_M"), QStringList{"MYDOCS|1"});
+}
+
+TEST_F(IndexDefinitionTest, AStoredCategoryItemFollowsItsPathWhenTheTreeChanges)
+{
+    const QString a = pdf("docs/a.pdf");
+    const int books = addCategory(catalogue, Catalogue::TopLevel, "Books");
+    addRecord(catalogue, books, "A", a);
+    IndexDefinition first;
+    EXPECT_TRUE(first.addCategory(catalogue, "Books", catalogue.RowOfNode(books)));
+    ASSERT_EQ(first.save(*query, catalogue, "shelf", ui), IndexDefinition::SaveOutcome::Saved);
+    IndexDefinition opened = stored("SHELF");
+    ASSERT_EQ(opened.items(), first.items());
+
+    // A category put before Books takes the stored Id; Books is still found, and still listed.
+    const NewNode earlier = MakeNode(true, "Earlier");
+    ASSERT_EQ(catalogue.addNode(Place::Before, books, earlier.data, earlier.row), books);
+    EXPECT_TRUE(CategoryOfItem(catalogue, opened.items()[0]));
+    EXPECT_EQ(ExpandIndexItems(catalogue, opened.items()).files, QStringList{a});
+    EXPECT_FALSE(opened.addCategory(catalogue, "Books", catalogue.RowOfNode(books + 1)));
+    ASSERT_EQ(opened.save(*query, catalogue, "shelf", ui), IndexDefinition::SaveOutcome::Saved);
+    EXPECT_EQ(rows("SELECT IndexNm, FileCnt FROM PDFIdx_M"), QStringList{"SHELF|1"});
+
+    // Once Books and its record are gone, the item stands for nothing and cannot be saved.
+    ASSERT_EQ(catalogue.removeNode(books + 1), 2);
+    EXPECT_FALSE(CategoryOfItem(catalogue, opened.items()[0]));
+    EXPECT_EQ(opened.save(*query, catalogue, "shelf", ui), IndexDefinition::SaveOutcome::NoFiles);
+    EXPECT_EQ(rows("SELECT IndexNm, FileCnt FROM PDFIdx_M"), QStringList{"SHELF|1"});
+}
+
 TEST_F(IndexDefinitionTest, ANameIsCutToFiftyCharactersInUpperCase)
 {
     // 60 characters are cut to 50. Upper-casing turns ß into SS after the blanks are trimmed.
     EXPECT_EQ(IndexNameOf(QString(60, QLatin1Char('x'))), QString(50, QLatin1Char('X')));
     EXPECT_EQ(IndexNameOf(" straße "), "STRASSE");
+
+    // Saving cuts the name the same way, so the definition opens again under the cut name.
+    IndexDefinition definition;
+    EXPECT_TRUE(definition.addFile(pdf("docs/a.pdf"), ui));
+    ASSERT_EQ(definition.save(*query, catalogue, QString(60, QLatin1Char('x')), ui),
+              IndexDefinition::SaveOutcome::Saved);
+    EXPECT_EQ(definition.name(), QString(50, QLatin1Char('X')));
+    EXPECT_EQ(stored(definition.name()).items(), definition.items());
 }
 
 }  // namespace
